The relief tests should hold partial rebuilds to more of what the editor relies on. Today every rebuild in them follows an edit to a single tile, on a mesh built with the default options. No case changes only the objects in a tile's chain, and the test that an edit stays local ignores markers.

Please cover these cases:
- a block of neighbouring tiles at the map's edge, rebuilt in one call with non-default options
- chains that change while the tile words stay as they are
- markers in the locality test

When a rebuilt mesh differs from a full build, the failure should say which tile differs.

The rebuild comparison that exists today passes one edited tile to `rebuildReliefTiles`, builds the whole level again with `buildReliefMesh(level)`, and compares `faces` and `markers`. That is a sound check, but a narrow one. Each call handles one tile, and the full build takes its options from the default argument, so nothing shows that a rebuild respects options the mesh was built with.

The contract in `rebuildReliefTiles`'s header is wider than that. It promises a result equal to a full build as long as the list holds every tile whose word or chain changed. The word "every" covers lists of many tiles, and "chain" covers edits that leave the tile's 32 bits alone. These are the two directions in which I want to extend the tests.

Options matter because `rebuildReliefTiles` takes none of its own and so has to use those held in the mesh. Suppose it fell back to the defaults. A floor at height 3 would come out at z = 0.75 with the default scale of 4, where a mesh built with a scale of 1.5 needs z = 2. The present comparison cannot notice this, because both sides use 4. With 1.5 and a wall colour of 10, 20, 30, the two meshes would disagree.

For the multi-tile case I choose the 4 by 4 block in the north-east corner, which is x and y from 60 to 63. The surroundings of these sixteen tiles overlap, so a chunk rebuilt more than once in a call must not gather duplicate faces. The block also touches the map's edge, where chunks carry the skirt and the base. Random coordinates could give overlaps as well, but a fixed block guarantees both properties, and only the types and heights need to be random.

I draw the types from 0 to 15, not only from the ten named ones, because types 10 to 15 also have a defined appearance as blocks of an unknown kind. The generator has a fixed seed, so the edits repeat from run to run. I also ask for closure after this rebuild. That follows from equality with a closed full build, but an open edge is a useful symptom to see directly if the equality ever fails.

For chains, I walk the showcase level and take each tile whose `FirstObject` is not 0. Its first object gets its `PosX` XORed with 7 and its `Next` set to 0. An object at `PosX` 3 moves to 4, and any objects behind it leave the chain. The tile word does not change, so a rebuild that compared only words, or refreshed only faces, would probably leave stale markers. The full build of the changed level shows what the markers should be.

That loop could pass without testing anything if the level had no objects, so I count the changed chains and require more than zero. The showcase level is documented as holding objects with consistent chains, so each object should belong to one tile, and listing that one tile is enough. I rebuild after each change but compare once at the end, which avoids a full build for every tile with objects.

Three places now need the same comparison with a full build, and the locality test can use it too, so it deserves a helper. A void helper with `ASSERT_EQ` inside would only return from itself, and the random edit loop would carry on after a mismatch. Its comment says the first mismatch stops the test, and that must stay true. Returning an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper can also give a better message. Comparing two vectors of chunks as a whole reports that they differ but does not translate the difference into a tile. Going chunk by chunk, a mismatch at index 1300 is reported as tile 20, 20, and one at 4095 as tile 63, 63. The helper first checks that both meshes have the same number of chunks, so a short mesh fails cleanly before any chunk is indexed. The name needs its leading `::`, because `dm::testing` exists too and would be found first inside `dm`.

The locality test compares face chunks outside the 3 by 3 block with the untouched mesh, but says nothing about markers there. A tile's markers are those of the objects in its own chain, and no chain outside the block changes, so the same loop can check them. I also compare the result with a full build of `after`. Being closed and different from before does not prove that the shape in the middle is the right one.

None of this needs a change outside the tests. Every expectation rests on what the relief and level headers promise: equality with a full build, one chunk per tile, and markers taken from the tile's own chain. The random single-tile case keeps its strength, since the helper still compares all faces and all markers exactly and stops at the first mismatch. The only new include is `<vector>`, for the list of tiles.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -18,6 +19,20 @@
     EXPECT_EQ(closure.openEdges, 0U);
     EXPECT_EQ(closure.nonFiniteVertices, 0U);
     EXPECT_EQ(closure.degenerateFaces, 0U);
+}
+
+// Whether `mesh` equals a full build of `level` with `options`; a failure names the first tile
+// whose faces or markers differ.
+::testing::AssertionResult equalsFullBuild(const ReliefMesh& mesh, const LevelBlock& level,
+                                           const ReliefOptions& options = {}) {
+    const ReliefMesh full = buildReliefMesh(level, options);
+    if (mesh.faces.size() != full.faces.size() || mesh.markers.size() != full.markers.size())
+        return ::testing::AssertionFailure() << "the number of chunks differs";
+    for (std::size_t chunk = 0; chunk < full.faces.size(); ++chunk)
+        if (mesh.faces[chunk] != full.faces[chunk] || mesh.markers[chunk] != full.markers[chunk])
+            return ::testing::AssertionFailure()
+                   << "tile " << chunk % kMapSize << ", " << chunk / kMapSize << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReliefClosure, TheCheckFindsTheEdgesOfAMissingFace) {
@@ -68,10 +83,49 @@
         // Only the edited tile is passed in. The rebuilt mesh must equal a full build after every
         // edit, and the first mismatch stops the test.
         rebuildReliefTiles(mesh, level, {tile});
-        const ReliefMesh full = buildReliefMesh(level);
-        ASSERT_EQ(mesh.faces, full.faces) << "after editing " << tile.x << ", " << tile.y;
-        ASSERT_EQ(mesh.markers, full.markers);
+        ASSERT_TRUE(equalsFullBuild(mesh, level)) << "after editing " << tile.x << ", " << tile.y;
     }
+}
+
+TEST(ReliefClosure, RebuildingABlockOfTilesKeepsTheOptions) {
+    ReliefOptions options;
+    options.stepsPerTileEdge = 1.5F;
+    options.wallColour = {10, 20, 30};
+    LevelBlock level = demo::showcaseLevel().level;
+    ReliefMesh mesh = buildReliefMesh(level, options);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::uint32_t> nibble(0, 15);
+    // The 4 by 4 tiles in the map's north-east corner: their surroundings overlap, and the chunks
+    // on the map's edge hold the skirt as well.
+    std::vector<Point> tiles;
+    for (int y = kMapSize - 4; y < kMapSize; ++y)
+        for (int x = kMapSize - 4; x < kMapSize; ++x) {
+            level.setTile(x, y, TileWord::TileType, nibble(random));
+            level.setTile(x, y, TileWord::FloorHeight, nibble(random));
+            tiles.push_back({x, y});
+        }
+    rebuildReliefTiles(mesh, level, tiles);
+    EXPECT_TRUE(equalsFullBuild(mesh, level, options));
+    expectClosed(mesh);
+}
+
+TEST(ReliefClosure, RebuildingTilesWithChangedChainsEqualsAFullBuild) {
+    LevelBlock level = demo::showcaseLevel().level;
+    ReliefMesh mesh = buildReliefMesh(level);
+    int changedChains = 0;
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x) {
+            const auto first = static_cast<ObjectIndex>(level.tile(x, y, TileWord::FirstObject));
+            if (first == 0)
+                continue;
+            // The tile's word stays; its first object moves and becomes the last of the chain.
+            level.setObject(first, ObjectRecord::PosX, level.object(first, ObjectRecord::PosX) ^ 7);
+            level.setObject(first, ObjectRecord::Next, 0);
+            rebuildReliefTiles(mesh, level, {Point{x, y}});
+            ++changedChains;
+        }
+    EXPECT_GT(changedChains, 0);
+    EXPECT_TRUE(equalsFullBuild(mesh, level));
 }
 
 TEST(ReliefClosure, AnEditOfOneTileTouchesOnlyTheChunksAroundIt) {
@@ -88,10 +142,12 @@
     for (int y = 0; y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x)
             if (std::abs(x - 20) > 1 || std::abs(y - 20) > 1) {
-                // Face chunks are stored one per tile, at index y × kMapSize + x.
+                // Face and marker chunks are stored one per tile, at index y × kMapSize + x.
                 EXPECT_EQ(mesh.faces[y * kMapSize + x], untouched.faces[y * kMapSize + x]);
+                EXPECT_EQ(mesh.markers[y * kMapSize + x], untouched.markers[y * kMapSize + x]);
             }
     EXPECT_NE(mesh.faces[20 * kMapSize + 20], untouched.faces[20 * kMapSize + 20]);
+    EXPECT_TRUE(equalsFullBuild(mesh, after));
     expectClosed(mesh);
 }
 
